The capture object records whether its output file could be created or written, but the property page drops that status. A user can apply a file in a folder that does not exist, see the page accept it, and get no recording and no hint why. A name that the parameter block refuses is just as silent on the page.

Please have the page say, beside the output file, what went wrong with it: when the page is activated, and after Apply. The message should disappear once the user edits the file name. Apply's results and the dirty state must stay as they are.

Apply sends the parameter block with SetParams, clears m_dirty if the call did not fail, and returns hr. It never asks the object how the output file fared. The contract of ICaptureParams says that naming another file closes the current one and creates the new one, and that GetParams then reports the outcome in status. A successful hr therefore does not prove that the file exists, and the page drops the one value that would tell.

OnInitDialog has the same gap in a simpler form. It already holds a filled CaptureParams and uses the path from it, but p.status is ignored there. If an earlier file could not be created, or writing to it failed, opening the page again shows the file name as though all were well.

There is a third silent case in Apply. When SetOutputFile refuses the text, the function returns kInvalidArg straight away. That is right for the host, but nothing on the page tells the user that the file name is the reason. Since all three cases concern the same edit, I want one line of text under it that serves them all.

The line is a Static control with an id of its own, because the code has to find it again to set its text. I place it at 85 to 93 in dialog units, directly below the output file edit, which ends at 84, and with the same left and right edges. The template's height probably leaves room for that, which I check against t.size so that the page size reported to hosts need not change. The id is 226, the next one after kIdcOutputFile, and it stays local to this source because no caller needs it.

An alternative is to turn a bad status into a failing result from Apply. I decide against it, because a host that receives kOk today would start to see an error for parameters that the object did accept, and m_dirty would probably have to follow a different rule as well. A message box is no better: the page lives inside a host's widget, and it should not interrupt the host with a modal window. A line on the page informs the user and leaves the contract alone.

After SetParams I read the parameters back into a fresh block instead of looking at p. The status in p is the kStatusOk that Apply itself puts there, so it says nothing about the file. I read back whether or not hr is a failure, because the line should describe the object's present state in both cases. If GetParams fails, the status is unknown and the line becomes empty, which is more honest than leaving an older message in place. StatusText also gives an empty text for kStatusOk and for any value it does not know.

Once the user types in the output file edit, the message refers to a name that is no longer there, so the EN_CHANGE handler empties the line before it calls Changed. It does this only while m_loading is false. OnInitDialog writes the path while loading and sets the status text after it, so filling the page cannot wipe the message in either order of events. If the user types the old name again and applies it, the status is read again and the message returns if the object still reports the failure.

Take an object that accepts a path in a missing folder, returns kOk from SetParams and then reports kStatusCreateFailed. Under the present lines Apply returns kOk, m_dirty becomes false, and the page looks exactly as it does after a success. Under the new lines the result and m_dirty are the same, but the line reads "The file could not be created." If the object reports kStatusWriteFailed at activation, the line reads "Writing to the file failed." as soon as the page is filled, where today only the path appears.

For a refused name, take a path of 260 characters. SetOutputFile needs room for the terminating zero in a field of 260, so it returns false. Today Apply returns kInvalidArg and the page stays as it is. With the change it still returns kInvalidArg before SetRate and SetParams are reached, but the line now reads "The name is too long or not valid." The wording covers both reasons for which SetOutputFile refuses a path, namely its length and an embedded zero.

A test needs a fake ICaptureParams whose status can be chosen. It should pin the text after activation and after Apply for both failure values, and an empty line for kStatusOk. It should also check that Apply still returns the result of SetParams, that IsPageDirty gives kFalse after a successful Apply with a bad status, and that showing a message does not itself mark the page dirty. Two more cases matter: a refused path shows its message without SetParams being called, and typing in the output file edit empties the line.

@@ -24,6 +24,25 @@
 
 constexpr const char* kTitle = "DXDORN DMO";                        // string 103
 constexpr const char* kDocString = "property page for DXDORN DMO";  // string 105
+
+// The line under the output file that says what went wrong with it. Only this page uses the id, so
+// it is kept here; it must differ from the ids in the header.
+constexpr int kIdcFileStatus = 226;
+
+// Shown when the parameter block does not take the name.
+constexpr const char* kNameRefused = "The name is too long or not valid.";
+
+// The text for the status of a parameter block; empty when there is nothing to report.
+const char* StatusText(std::int32_t status) {
+  switch (status) {
+    case kStatusCreateFailed:
+      return "The file could not be created.";
+    case kStatusWriteFailed:
+      return "Writing to the file failed.";
+    default:
+      return "";
+  }
+}
 
 // The library keeps its own copy of the dialog kit, so the page registers
 // its template there once, as the program does with its own.
@@ -44,6 +63,7 @@
         {kIdcSquare, CtrlKind::Radio, "&Square", CRect(124, 51, 182, 61)},
         {0, CtrlKind::Static, "Output File:", CRect(7, 74, 60, 82)},
         {kIdcOutputFile, CtrlKind::Edit, "", CRect(62, 72, 213, 84), WS_TABSTOP},
+        {kIdcFileStatus, CtrlKind::Static, "", CRect(62, 85, 213, 93)},
     };
     RegisterDialogTemplate(kIddDXDORNDMOProp, std::move(t));
     return true;
@@ -87,7 +107,11 @@
     // becomes 1000. The typing itself was already reported through EN_CHANGE.
     MapNotify(EN_KILLFOCUS, kIdcRateEdit, [this] { SetRate(ReadRateText(GetDlgItemText(kIdcRateEdit))); });
     MapNotify(EN_CHANGE, kIdcRateEdit, [this] { Changed(); });
-    MapNotify(EN_CHANGE, kIdcOutputFile, [this] { Changed(); });
+    MapNotify(EN_CHANGE, kIdcOutputFile, [this] {
+      // The message was about the name as it stood before the user's edit.
+      if (!m_loading) ShowFileStatus("");
+      Changed();
+    });
     SendMessage(WM_INITDIALOG, 0, 0);
     return TRUE;
   }
@@ -107,6 +131,8 @@
       std::string path;
       p.GetOutputFile(&path);
       SetDlgItemText(kIdcOutputFile, path);
+      // The file may have failed before the page was opened.
+      ShowFileStatus(StatusText(p.status));
       m_loading = false;
     }
     return TRUE;
@@ -135,6 +161,10 @@
   int Rate() const { return ReadRateText(GetDlgItemText(kIdcRateEdit)); }
   int Waveform() const { return IsDlgButtonChecked(kIdcSquare) == BST_CHECKED ? 1 : 0; }
   std::string OutputFile() const { return GetDlgItemText(kIdcOutputFile); }
+
+  // Puts the text under the output file; an empty one clears the line. The line is a label, so
+  // this never counts as an edit.
+  void ShowFileStatus(const std::string& text) { SetDlgItemText(kIdcFileStatus, text); }
 
   void SetRate(int rate) {
     // The earlier value is restored rather than false, since OnInitDialog calls this while already
@@ -252,10 +282,18 @@
   CaptureParams p{};
   p.rate = m_dlg->Rate();
   p.waveform = m_dlg->Waveform();
-  if (!p.SetOutputFile(m_dlg->OutputFile())) return kInvalidArg;
+  if (!p.SetOutputFile(m_dlg->OutputFile())) {
+    m_dlg->ShowFileStatus(kNameRefused);
+    return kInvalidArg;
+  }
   p.status = kStatusOk;
   m_dlg->SetRate(p.rate);
   const HResult hr = m_params->SetParams(&p);
+  // SetParams can succeed although the file could not be created, so the outcome is read back from
+  // the object. It is shown only; the result and the dirty flag still follow SetParams.
+  CaptureParams applied{};
+  const bool known = !Failed(m_params->GetParams(&applied));
+  m_dlg->ShowFileStatus(known ? StatusText(applied.status) : "");
   if (!Failed(hr)) m_dirty = false;
   return hr;
 }
